The crash report tests leave out several ways the program can really die. No case covers the process's own abort, an integer division that overflows, or a read from guest memory with no page behind it. A crash on a thread other than the one that installed the report is not covered, nor is a guest stack holding more code addresses than the report lists. Please cover these with the report's expected exception code and guest lines, and also show that an abort or an overflowing division prints nothing before the report is installed.

The opening comment of these tests says what they cover: the crash report of read, write, execute, stack, illegal-instruction and division faults, plus the host-to-guest table. The trap layer underneath promises more than that. Its kinds include HOST_TRAP_ABORT, with HOST_EXCEPTION_ABORT as 0x40000015, and HOST_TRAP_DIVIDE is described as integer division by zero or overflow. crash_install says the report becomes the last handler of every trap. So there are deaths the report is meant to describe that nothing here pins down.

The abort matters most to me, because a failed assertion ends in it. If the abort stopped reaching the crash report, the log would lose the guest registers exactly when somebody needs them, and these tests would probably still pass. The case is cheap: a function that calls abort(), an expected SIGABRT, and a first line carrying 0x40000015.

I have to be careful about what I expect from the abort's frames. The other crashing functions mostly fault in their own code, so the "at" line can name them. An abort is raised inside the C library, so its "at" line points there. The return address of a call that never returns may also lie just past the end of the calling function, which makes a "near sub_" expectation on the caller fragile. I therefore expect only the header line and the start of the "at" line, and I leave crash_abort out of the registered functions.

The comment above the crash functions claims that the report's "at" line lies inside each function. That would be false for the abort, and it is already loose for the execute fault, whose instruction pointer is the guest address being called. I name both exceptions there. The same comment speaks of one division, and there will be two, so it becomes plural.

For the overflow I divide INT_MIN by -1. The true quotient is 2147483648, which does not fit in an int, and the processor raises the same arithmetic fault as for a zero divisor. Both operands are volatile so that the compiler has to emit a real division. The function also needs no_sanitize("undefined"), as the null read has, since otherwise a sanitizer build would report the overflow itself before the processor traps. The expected code is 0xC0000094 with SIGFPE.

The null read is an access far outside guest memory, so its guest address is a wrapped difference rather than a useful one. What a guest bug usually produces is a read inside the 4 GiB space at an address with no page. The fixture backs 16 MiB by default, which ends at 0x01000000, and everything above is reserved only. A read at 0x02000010 therefore faults, and the report should say "read of" with guest 0x02000010. That also separates a read from a write at an ordinary guest address.

These two functions should be named by their guest address as well, so they go into the table that prepare_guest registers, as 0x00016000 and 0x00017000. The closing entry with host ~0ull must stay the last one in host order, because a look-up at or after the last entry gives 0. The call passes the literal count 6 today. With eight entries a forgotten 6 would cut off the end of the array, including the closing entry, so I take the count from the array's size instead.

The new rows belong in crash_cases, where each row already carries a crash function, a signal and a head. The loop that consumes the table probably adds the expected guest lines to every head, so the three rows get those checks with no further code. I place them after the breakpoint row, which keeps the present order. The abort resembles the breakpoint in that returning from the handler must still let the process die, and SIGABRT as the expected signal checks that.

NoReportBeforeInstall is the counterpart: before installation only default handling applies, and stderr must be empty. It checks the illegal instruction with SIGILL and "^$". I add the abort and the overflowing division in the same form, because a handler registered too early would probably show up there first.

The second thread is a different kind of gap. guest_state() is thread-local, and the report is supposed to show the registers of the thread that crashed. If every crash happens on the thread that installed the report, a version that remembered the installing thread's state would pass. So I start a std::thread after crash_install, give it registers of its own, and crash there. I call host_trap_thread_init first, since threads made by host_thread_create get that treatment and a plain std::thread does not.

The values have to tell the two threads apart. The second thread uses eax 77777777 and esp 00300008, which is two words above the start of the prepared guest stack. From there the only word inside the code range should be 0007FFFF. A report of the wrong thread would end with the installing thread's registers, and the expected text would not match. I use register values made of decimal digits only, so the test does not also settle the letter case of hexadecimal digits in the register lines.

I run three kinds of trap on that thread: the unbacked read, the illegal instruction and the abort. They arrive as SIGSEGV, SIGILL and SIGABRT, and all of them must end the whole process and not just the thread. I leave stack exhaustion out of this loop, because a thread's guard area can be as small as one page and a recursion with large frames might step across it. That would make the result depend on frame layout rather than on the report.

The last gap is the limit on the guest stack listing. CRASH_GUEST_STACK_WORDS is 16 and is documented as the number of code addresses listed. I fill the stack with 20 code addresses from 0x00012000 in steps of 16. The report should list 00012000 through 000120F0 and then end the line, while the four addresses from 00012100 to 00012130 stay out. Building the expected line from the constant keeps the test right if the limit is changed on purpose, and the trailing "\n$" catches a seventeenth address.

I considered separate tests for each new fault, but the existing table already expresses them, and separate bodies would repeat the setup. Only the second thread and the full stack need their own tests, because they change the setup and not the fault. The headers have to grow by climits, cstdio, cstdlib and thread, and the opening comment should say what is now covered. Nothing in the program itself has to change, since these cases rest on behaviour its headers already promise.

@@ -1,10 +1,15 @@
-// The crash report of read, write, execute, stack, illegal-instruction and division faults, and
+// The crash report of read, write, execute, stack, illegal-instruction and division faults, of
+// breakpoints and of the process's own abort, on the installing thread and on a second one, and
 // the host-to-guest function table behind its "near sub_" parts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "app/crash.h"
 #include "guest/guest_state.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Each crash stands in its own function, so the report's "at" line lies inside it. The null read
-// and the division are the faults themselves, not faults for the undefined-behaviour checks.
+// Each crash stands in its own function, so the report's "at" line lies inside it (the abort's lies
+// in the C library, the execute fault's at the guest address). The null read and the divisions are
+// the faults themselves, not faults for the undefined-behaviour checks.
 __attribute__((noinline, no_sanitize("undefined"))) void crash_read_null(void) {
   volatile uint32_t *volatile p = nullptr;  // unknown to the optimiser, so a real load
   (void)*p;
@@ -47,6 +53,21 @@
   volatile int quotient = 7 / zero;
   (void)quotient;
 }
+
+// The quotient 2^31 does not fit: the processor raises the same fault as for a zero divisor.
+__attribute__((noinline, no_sanitize("undefined"))) void crash_divide_overflow(void) {
+  volatile int smallest = INT_MIN;
+  volatile int minus_one = -1;
+  volatile int quotient = smallest / minus_one;
+  (void)quotient;
+}
+
+// Above the fixture's 16 MiB of RAM: reserved guest space with no page behind it.
+__attribute__((noinline)) void crash_read_unbacked(void) {
+  (void)*(volatile uint32_t *)guest_host_ptr(0x02000010);
+}
+
+__attribute__((noinline)) void crash_abort(void) { abort(); }
 
 // Guest memory with a read-only page at 0x100000, a data page at 0x200000, and a guest stack at
 // 0x300000 holding two code addresses among other words; guest registers set to known values.
@@ -71,9 +92,10 @@
   static const CrashGuestFunction functions[] = {
       {(uint64_t)(uintptr_t)&crash_read_null, 0x00011000},  {(uint64_t)(uintptr_t)&crash_write_guest, 0x00012000},
       {(uint64_t)(uintptr_t)&crash_execute_guest, 0x00013000}, {(uint64_t)(uintptr_t)&crash_illegal, 0x00014000},
-      {(uint64_t)(uintptr_t)&crash_divide, 0x00015000},     {~0ull, 0x0007F000},
-  };
-  crash_guest_functions_register(functions, 6);
+      {(uint64_t)(uintptr_t)&crash_divide, 0x00015000},     {(uint64_t)(uintptr_t)&crash_read_unbacked, 0x00016000},
+      {(uint64_t)(uintptr_t)&crash_divide_overflow, 0x00017000}, {~0ull, 0x0007F000},
+  };
+  crash_guest_functions_register(functions, (int)(sizeof functions / sizeof functions[0]));
 }
 
 void crash_installed(void (*crash)(void)) {
@@ -118,6 +140,13 @@
     {"divide", crash_divide, SIGFPE, "=== CRASH: exception 0xC0000094 on thread [0-9]+\n  at [^\n]*sub_00015000"},
     // A breakpoint does not recur when the handler returns: the process still ends.
     {"breakpoint", crash_breakpoint, SIGTRAP, "=== CRASH: exception 0x80000003 on thread [0-9]+\n  at [^\n]*crash_breakpoint"},
+    {"read of an unbacked guest page", crash_read_unbacked, SIGSEGV,
+     "=== CRASH: exception 0xC0000005 \\(read of host 0x[0-9a-f]+, guest 0x02000010\\) on thread [0-9]+\n"
+     "  at [^\n]*\\(near sub_00016000\\+0x[0-9a-f]+\\)\n"},
+    {"divide overflow", crash_divide_overflow, SIGFPE,
+     "=== CRASH: exception 0xC0000094 on thread [0-9]+\n  at [^\n]*sub_00017000"},
+    // The process's own abort is reported like a fault and still ends as an abort.
+    {"abort", crash_abort, SIGABRT, "=== CRASH: exception 0x40000015 on thread [0-9]+\n  at "},
 };
 
 TEST(CrashReportDeathTest, EachFaultIsReportedWithItsKindFramesAndGuestRegisters) {
@@ -131,6 +160,8 @@
 TEST(CrashReportDeathTest, NoReportBeforeInstall) {
   EXPECT_EXIT(crash_without_report(crash_read_null), testing::KilledBySignal(SIGSEGV), "^$");
   EXPECT_EXIT(crash_without_report(crash_illegal), testing::KilledBySignal(SIGILL), "^$");
+  EXPECT_EXIT(crash_without_report(crash_divide_overflow), testing::KilledBySignal(SIGFPE), "^$");
+  EXPECT_EXIT(crash_without_report(crash_abort), testing::KilledBySignal(SIGABRT), "^$");
 }
 
 TEST(CrashReportDeathTest, AGuestStackOutsideMemoryListsNoCodeAddresses) {
@@ -142,6 +173,73 @@
     crash_read_null();
   };
   EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "esp 00000800\n  guest stack, code addresses: \\(none\\)\n$");
+}
+
+// The i-th word of a guest stack that holds nothing but code addresses.
+uint32_t stacked_code_address(int i) { return 0x00012000 + 16 * (uint32_t)i; }
+
+TEST(CrashReportDeathTest, AGuestStackFullOfCodeAddressesListsOnlyTheFirstOnes) {
+  auto crash = [] {
+    GuestMemoryFixture memory;
+    prepare_guest(memory);
+    uint32_t stack_words[CRASH_GUEST_STACK_WORDS + 4];
+    for (int i = 0; i < CRASH_GUEST_STACK_WORDS + 4; i++) stack_words[i] = stacked_code_address(i);
+    memcpy(memory.host(0x300000), stack_words, sizeof stack_words);
+    crash_install();
+    crash_read_null();
+  };
+  std::string expected = "guest stack, code addresses:";
+  for (int i = 0; i < CRASH_GUEST_STACK_WORDS; i++) {
+    char word[16];
+    snprintf(word, sizeof word, " %08X", (unsigned)stacked_code_address(i));
+    expected += word;
+  }
+  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), expected + "\n$");
+}
+
+// ---- a crash on another thread than the installing one ----
+
+// The second thread has registers of its own; its guest stack starts two words further up, past
+// the first of the two code addresses.
+void crash_on_second_thread(void (*crash)(void)) {
+  GuestMemoryFixture memory;
+  prepare_guest(memory);
+  crash_install();
+  std::thread second([crash] {
+    host_trap_thread_init();
+    GuestState &g = guest_state();
+    g.eax = 0x77777777;
+    g.ebx = 0x88888888;
+    g.ecx = 0x99999999;
+    g.edx = 0x10101010;
+    g.esi = 0x20202020;
+    g.edi = 0x30303030;
+    g.esp = 0x300008;
+    crash();
+  });
+  second.join();
+}
+
+const char SECOND_THREAD_LINES[] =
+    "  guest eax 77777777 ebx 88888888 ecx 99999999 edx 10101010\n"
+    "        esi 20202020 edi 30303030 esp 00300008\n"
+    "  guest stack, code addresses: 0007FFFF\n";
+
+TEST(CrashReportDeathTest, ACrashOnASecondThreadShowsThatThreadsGuestRegisters) {
+  struct Case {
+    void (*crash)(void);
+    int signal;
+    const char *exception;
+  } cases[] = {
+      {crash_read_unbacked, SIGSEGV, "0xC0000005"},
+      {crash_illegal, SIGILL, "0xC000001D"},
+      {crash_abort, SIGABRT, "0x40000015"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.exception);
+    std::string expected = std::string("^\n=== CRASH: exception ") + c.exception + " .*" + SECOND_THREAD_LINES + "$";
+    EXPECT_EXIT(crash_on_second_thread(c.crash), testing::KilledBySignal(c.signal), expected);
+  }
 }
 
 // ---- the host-to-guest table ----
